In the colour dialog, a control that reports the value it already holds can still change the colour. Choosing the current value on the strip, or the current hue and saturation on the disk, rebuilds red, green and blue with rounding. Confirming the current opacity can shift the transparency byte. Re-entering a channel byte, or the same colour through hex or a named colour, discards the picked hue and saturation. Such input should leave the colour, hue, saturation and value as they are. Real changes must give the same results as today, so colours don't drift when nothing was altered.

The model keeps the same colour in several forms: RGB and a transparency byte, from which `colour()` is composed, and HSV plus an opacity in per cent, which the disk, the strip and the opacity field work with. Every setter writes its own form and then recomputes the other one unconditionally. That is correct when the input is new. When the input equals what the model already holds, the recomputation still runs, and it is not neutral.

The cause is that these forms differ in resolution. Hue runs from 0 to 359 and saturation and value from 0 to 100, which gives 360 × 101 × 101 = 3,672,360 combinations. RGB has 16,777,216. Many RGB colours must therefore share one HSV triple, and `hsvToRgb` can return only one of them. Rebuilding RGB from a colour's own HSV moves most colours slightly.

The strip shows this most plainly. Take the start colour 0x40102040, whose blue byte is 64. Its HSV value is probably 25, because 64 × 100 / 255 truncates to 25. `stripPick(150)` returns 100 − 150 / 2 = 25, so the user has picked the value already held. Today `pickOnStrip` stores 25 again and calls `fromHsv()`, and a value of 25 per cent probably gives a blue byte of 63. The colour gets darker although nothing on the strip has moved. With the new behaviour the stored value equals the picked one, `fromHsv()` does not run, and the colour stays 0x40102040.

Opacity has the same flaw, and the numbers follow from the formulas in the comments. A transparency of 127 gives 100 − 12700 / 255 = 100 − 49 = 51 per cent. If the user confirms 51 in the field, `setOpacity` computes 255 − 130 = 125, so the byte goes from 127 to 125 while the field still reads 51. After the change the percentage is compared first, 51 equals 51, and the byte remains 127.

Channel edits fail in the opposite direction. `setComponent` always replaces HSV with `rgbToHsv(rgb_)`, even if the masked byte is the one already stored. The worst case is black. Suppose the user drags the strip to its bottom, so that value is 0 while hue and saturation stay in `hsv_`, and then confirms 0 in the red field. `rgbToHsv` receives black, and black has a single result whatever hue was picked before. The hue is gone, and raising the strip again probably gives a grey. With the comparison in place, RGB has not changed, HSV is left alone, and raising the strip brings back the picked hue.

Whole colours follow the same pattern. The hexadecimal dialog starts with the digits from `hexDigits()`, so accepting it untouched passes the current RGB back through `enterHex`. Today `setWholeColour` then recomputes HSV from bytes that did not change. I want it to keep HSV when RGB is equal. The transparency byte still has to be taken from the new colour, because six digits mean an opaque colour when transparency is offered, and that result must not change.

All five setters need the same decision: store the new value, and recompute the other form only if the stored value really changed. I put that into one small template, `assignIfChanged`, which returns whether it wrote anything. `Rgb` and `Hsv` both have a defaulted `operator==`, and `int` has the built-in one, so a single template serves them all. Writing the comparison out in each setter would also work, but one of the copies could easily drift from the rest later.

For a channel edit I need the edited RGB before I store it, so that it can be compared as a whole. A second helper, `withChannel`, takes an `Rgb` by value, sets one channel through the existing `channelRef` and returns the result. The byte mask stays in `setComponent`, so 256 still becomes 0. If the channel is already 0, that input now counts as no change, which is right because the stored byte is the same.

One alternative is to leave the setters alone and have the widget filter repeated values. I reject that because the rounding belongs to the model, and the widget would have to repeat the masking, the clamping and the mapping from pixels to values to know whether an input is new. Another is to store HSV at a finer resolution. That would alter the shared `Hsv` type and the integer conversions that the disk and strip images are drawn with, which is far more than this problem needs.

The constructor needs care. It currently goes through `setWholeColour`, and the members start as black with an HSV of zeros. With the new comparison, a black start colour would look unchanged and `rgbToHsv` would never be asked. The result is probably zeros anyway, but I do not want the initial state to depend on that. I therefore initialise RGB, transparency, opacity and HSV directly in the initialiser list. `opacity_` and `hsv_` read members that are declared before them, so the order is safe.

For the disk, I build the complete `Hsv` from the picked hue and saturation together with the current value and compare that. Hue alone or saturation alone may differ, and either one is a real change that must rebuild RGB. The promise concerns the hue and saturation that `diskPick` returns, not the pixel under the marker. Near the centre several hues probably fall on the same pixel, so a click on the marker can still yield a slightly different hue. I considered comparing the pointer with `diskMarker` as well, but that could swallow a small deliberate drag.

There is one consequence for opacity that I accept. Transparency bytes 1 and 2 both display as 100 per cent, because 100 / 255 and 200 / 255 truncate to 0. Entering 100 there used to force the byte to 0, and now it keeps the byte. That is exactly what is wanted here, since the field already reads 100. A user who needs full opacity can move to 99 and back, or enter six hexadecimal digits.

Inputs that do change something run the same calculations as before. `pickOnStrip(100)` on 0x40102040 gives value 50, the comparison reports a change, and `fromHsv()` produces 0x401F3F7F as it does now. The mask, the opacity clamp, the early return without transparency and the return values of `enterHex` are untouched. The comment at the top says that named colours and hex entry reset every value, which would no longer hold for HSV, so it needs new wording and the rule about rounding.

Tests should pin down both sides. For 0x40102040, picking the strip position of the current value must leave `colour()` alone. A colour with transparency 127 must survive `setOpacity(51)`. After `pickOnStrip(200)`, setting red to 0 and then calling `pickOnStrip(100)` must give the same colour as `pickOnStrip(100)` alone. Passing `hexDigits()` to `enterHex` must leave `hsv()` equal to what it was. A black start colour should have the HSV that `rgbToHsv` returns for black, which covers the constructor.

@@ -1,8 +1,13 @@
 /*
  * Keeps the colour dialog's colour as separate red/green/blue, transparency, opacity-percent and
  * HSV values that each control updates. Channel edits recompute HSV from RGB, while disk and strip
- * picks recompute RGB from HSV. Named colours and hex entry reset every value from a whole colour.
+ * picks recompute RGB from HSV. Named colours and hex entry take every value from a whole colour.
  * colour() is composed from transparency and RGB alone.
+ *
+ * HSV and the opacity percentage are coarser than the bytes they stand for, so going from one form
+ * to the other and back rounds. The other form is therefore recomputed only when the value that a
+ * control reports differs from the one held: a repeated value leaves the colour, and the hue and
+ * saturation picked for it, exactly as they were.
  */
 #include "app/editor/colour_dialog_model.h"
 
@@ -30,26 +35,51 @@
     return rgb.blue;
 }
 
+// The colour with one channel replaced, to be compared with the colour held before it is stored.
+Rgb withChannel(Rgb rgb, ColourChannel channel, int value)
+{
+    channelRef(rgb, channel) = value;
+    return rgb;
+}
+
+// Stores next and returns true when it differs from current. On false nothing was written, and
+// whatever is derived from current must be left alone too, because deriving it again would round.
+template <typename T>
+bool assignIfChanged(T& current, const T& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
 } // namespace
 
 ColourDialogModel::ColourDialogModel(std::uint32_t start, std::string caption, bool allowTransparency)
-    : caption_(std::move(caption)), allowTransparency_(allowTransparency), start_(start)
-{
-    setWholeColour(start);
+    : caption_(std::move(caption)), allowTransparency_(allowTransparency), start_(start), rgb_(rgbOf(start)),
+      transparency_(transparencyOf(start)), opacity_(opacityPercent(transparency_)), hsv_(rgbToHsv(rgb_))
+{
+    // Every form is computed outright here. setWholeColour compares with the colour held before,
+    // and there is none yet: a black start would pass for a repeated colour.
 }
 
 void ColourDialogModel::setWholeColour(std::uint32_t colour)
 {
-    rgb_ = rgbOf(colour);
+    // The same RGB again keeps the HSV it was picked with. This matters most for black, from which
+    // no hue or saturation can be recovered.
+    if (assignIfChanged(rgb_, rgbOf(colour)))
+        hsv_ = rgbToHsv(rgb_);
+    // Transparency is taken in any case: the same RGB may come with another transparency byte.
     transparency_ = transparencyOf(colour);
     // Opacity is derived from transparency; for example, transparency 128 gives 100 - 12800/255 =
     // 100 - 50 = 50.
     opacity_ = opacityPercent(transparency_);
-    hsv_ = rgbToHsv(rgb_);
 }
 
 void ColourDialogModel::fromHsv()
 {
+    // Call this only after hsv_ has changed: many RGB colours share one HSV triple, so rebuilding
+    // a colour from its own HSV can move it.
     rgb_ = hsvToRgb(hsv_);
 }
 
@@ -82,8 +112,10 @@
 {
     // The value is masked to a byte, so 256 becomes 0; stepComponent clamps first, so stepping
     // stops at 0 and 255.
-    channelRef(rgb_, channel) = value & 0xFF;
-    hsv_ = rgbToHsv(rgb_);
+    const Rgb edited = withChannel(rgb_, channel, value & 0xFF);
+    // A byte the channel already holds, as when stepping on at either end, keeps the picked HSV.
+    if (assignIfChanged(rgb_, edited))
+        hsv_ = rgbToHsv(rgb_);
 }
 
 void ColourDialogModel::stepComponent(ColourChannel channel, int delta)
@@ -101,9 +133,12 @@
     // Without transparency the opacity and transparency stay as they were.
     if (!allowTransparency_)
         return;
-    opacity_ = std::clamp(percent, 0, 100);
-    // For example, 50 percent gives 255 - 127 = 128.
-    transparency_ = transparencyForOpacity(opacity_);
+    // Several transparency bytes share one percentage: 127 shows as 51 percent, but 51 percent
+    // gives 125. Confirming the percentage already shown must therefore keep the byte.
+    const int clamped = std::clamp(percent, 0, 100);
+    // For example, a change to 50 percent gives 255 - 127 = 128.
+    if (assignIfChanged(opacity_, clamped))
+        transparency_ = transparencyForOpacity(opacity_);
 }
 
 void ColourDialogModel::stepOpacity(int delta)
@@ -113,18 +148,20 @@
 
 void ColourDialogModel::pickOnDisk(int x, int y)
 {
-    // Hue and saturation come from the disk and value is kept; RGB is then rebuilt, and
-    // transparency is untouched.
+    // Hue and saturation come from the disk and value is kept; transparency is untouched.
     const HueSaturation picked = diskPick(x, y);
-    hsv_.hue = picked.hue;
-    hsv_.saturation = picked.saturation;
-    fromHsv();
+    const Hsv next{picked.hue, picked.saturation, hsv_.value};
+    // RGB is rebuilt when either of the two differs; the same pair again keeps the exact RGB.
+    if (assignIfChanged(hsv_, next))
+        fromHsv();
 }
 
 void ColourDialogModel::pickOnStrip(int y)
 {
-    hsv_.value = stripPick(y);
-    fromHsv();
+    // Two neighbouring rows give the same value, so a drag often repeats the one already held;
+    // RGB is rebuilt only when the value moves.
+    if (assignIfChanged(hsv_.value, stripPick(y)))
+        fromHsv();
 }
 
 void ColourDialogModel::chooseNamed(std::size_t index)
@@ -153,6 +190,8 @@
     const auto value = parseHex(digits);
     if (!value)
         return false;
+    // The digits from hexDigits() entered unchanged carry the RGB already held, so setWholeColour
+    // keeps hue, saturation and value.
     // Without transparency on offer a typed transparency byte would be a choice the dialog hides.
     setWholeColour(allowTransparency_ ? *value : *value & 0x00FFFFFF);
     return true;
